The tree table's index tags are declared through a run of separate calls, each ending in three bare booleans, with the rebuild-only and update-only cases mixed in as conditions. It is hard to see which tags exist when, and a key naming a field the table lacks still compiles. I want the tags, their keys, filters and conditions readable in one place, as the fields are. A key on a field that the table would not have should stop the build. The tags declared in each situation, their order and their settings must stay exactly as today.

CreateIndex makes its tags with one AddIndex call per tag, seven in total. Each call passes a name, a key expression, a filter and three positional booleans, which the interface defines as unique, descending and caseInsensitive. Reading `true, false, false` for ID and `false, false, true` for NAME means going back to that signature every time. Two of the calls also sit behind conditions: MEDIADBID is skipped while m_creating is set, and UPDTSEQ is declared only when m_updateMode is set.

The layout is awkward, but the larger weakness is that nothing ties the keys to the fields. A key is only text by the time AddIndex receives it, and the short that AddIndex returns is discarded. If someone removes the `if (m_updateMode)` in front of the UPDTSEQ call, the code still compiles and asks for a tag on a field that an ordinary tree table does not have. The same happens if a new tag uses a name from lxd::fld that belongs to some other table, since those constants cover the whole library.

The fields already have a better form: kFields and kUpdateFields are constexpr arrays of lxd::FieldDecl. I want the tags in the same form, so that CreateIndex becomes one loop over kTags. The library does offer lxd::TagDecl with DeclareTags, and that is the obvious candidate. However, TagDecl has no member for a filter, and ID, TREE, UMDBID and MEDIA all need one. It also cannot express the two conditions. Extending it would touch a header shared with the other table classes, so a small TreeTag struct local to this file is the better fit.

TreeTag holds the tag name, one or two key fields, the filter, the unique and caseless flags and a TagUse value. TagUse has three cases: Always, RebuildOnly for MEDIADBID and UpdateOnly for UPDTSEQ. No tag is descending today, so I leave that setting out of the struct and pass a constant false in the loop. Keeping the key as separate field names, instead of a ready-made expression such as "PARENTID + CHILDNUM", is deliberate, because separate names can be compared with the field lists without parsing anything. KeyExpression then takes over the work of Joined and also handles a key of one field.

With both lists constexpr, the check can run at compile time. HasKeyField looks a key up in kFields, and it also accepts kUpdateFields when the tag is UpdateOnly. A static_assert applies it to the first key of each tag and to the second key where there is one. A runtime check on the result of AddIndex would be the alternative, but CreateIndex returns void, and such a check would only report the mistake once a table is being made. It would also change what happens when the engine refuses a tag, which is a separate question that I leave alone.

The filters need some care. Today the duplicate filter is assembled at run time from f::DUPLICAT, whereas a constexpr list needs constant text. I write it out as "DUPLICAT = '0'" and add a static_assert that it starts with f::DUPLICAT, so the filter cannot drift away from the field name. The filter's value stays as it is, even though the build never writes the character '0', because changing the filter would change which records the index holds.

Two inputs show that the outcome is the same. With m_creating true and m_updateMode false, the present lines declare ID, TREE, NAME, UMDBID and MEDIA, which makes five calls, and TREE gets the key "PARENTID + CHILDNUM". The loop skips the RebuildOnly and UpdateOnly rows and makes the same five calls in the same order. With m_creating false and m_updateMode true, both versions declare all seven tags, with MEDIADBID fourth and UPDTSEQ last. The difference shows up in a mistake: marking UPDTSEQ as Always fails the static_assert, whereas dropping its condition today goes unnoticed by the compiler.

String lifetimes also matter. In the loop, the key string lives for one iteration, which covers the AddIndex call. That is safe, because the joined keys for TREE and MEDIA are already temporaries that end with their calls, so the engine table must be copying them. Filters become constants with static storage, and NAME, MEDIADBID and UPDTSEQ keep passing a null filter. The guard on a missing m_pTable stays in front of the loop.

A test should record the AddIndex calls on a stand-in table and compare name, expression, filter and all three booleans, in order, for the four combinations of m_creating and m_updateMode. The creating case is probably reached through CreateTable, and the other through a direct call to CreateIndex. The compile-time checks need no test of their own, since a violation prevents the library from building.

@@ -2,7 +2,9 @@
 // object, and the write-back of one number into a record found by its ID.
 #include "LxdTreeTable.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "LxdTable.h"
 #include "storage/LxdFieldNames.h"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace f = lxd::fld;
+
+// When a tag is declared: always, only outside CreateTable, or only in update mode.
+enum class TagUse { Always, RebuildOnly, UpdateOnly };
+
+struct TreeTag {
+    const char* name;
+    const char* key;
+    const char* secondKey; // joined to the first; null for a key of one field
+    const char* filter;    // null for none
+    bool unique;
+    bool caseless;
+    TagUse use;
+};
 
 // In declaration order. Numbers in C fields are big-endian bytes; NAMESORT, USERNOTE,
 // EMBEDLIST and REFLIST are filled by later stages, never by the build.
@@ -27,7 +42,34 @@
     {f::UPDTACTION, 'C', 1},
 };
 
-std::string Joined(const char* first, const char* second) { return std::string(first) + " + " + second; }
+constexpr char kNotDeleted[] = ".NOT. DELETED()";
+constexpr char kNotDuplicate[] = "DUPLICAT = '0'";
+static_assert(std::string_view(kNotDuplicate).starts_with(f::DUPLICAT));
+
+// In declaration order.
+constexpr TreeTag kTags[] = {
+    {lxd::tag::ID, f::ID, nullptr, kNotDeleted, true, false, TagUse::Always},
+    {lxd::tag::TREE, f::PARENTID, f::CHILDNUM, kNotDeleted, false, false, TagUse::Always},
+    {lxd::tag::NAME, f::NAMESORT, nullptr, nullptr, false, true, TagUse::Always},
+    {lxd::tag::MEDIADBID, f::MEDIADBID, nullptr, nullptr, false, false, TagUse::RebuildOnly},
+    {lxd::tag::UMDBID, f::MEDIADBID, nullptr, kNotDuplicate, false, false, TagUse::Always},
+    {lxd::tag::MEDIA, f::MEDIATYP, f::NAMESORT, kNotDuplicate, false, false, TagUse::Always},
+    {lxd::tag::UPDTSEQ, f::UPDTSEQ, nullptr, nullptr, false, false, TagUse::UpdateOnly},
+};
+
+// True when every table that gets the tag has the key field; update fields need an update tag.
+constexpr bool HasKeyField(const TreeTag& tag, std::string_view key) {
+    const auto named = [key](const lxd::FieldDecl& field) { return key == field.name; };
+    return std::ranges::any_of(kFields, named) ||
+           (tag.use == TagUse::UpdateOnly && std::ranges::any_of(kUpdateFields, named));
+}
+static_assert(std::ranges::all_of(kTags, [](const TreeTag& tag) {
+    return HasKeyField(tag, tag.key) && (!tag.secondKey || HasKeyField(tag, tag.secondKey));
+}));
+
+std::string KeyExpression(const TreeTag& tag) {
+    return tag.secondKey ? std::string(tag.key) + " + " + tag.secondKey : std::string(tag.key);
+}
 
 } // namespace
 
@@ -46,17 +88,12 @@
 // character '0', which the build never writes (it stores the byte 1).
 void LxdTreeTable::CreateIndex() {
     if (!m_pTable) return;
-    const std::string notDeleted = ".NOT. DELETED()";
-    const std::string notDuplicate = std::string(f::DUPLICAT) + " = '0'";
-    m_pTable->AddIndex(lxd::tag::ID, f::ID, notDeleted.c_str(), true, false, false);
-    m_pTable->AddIndex(lxd::tag::TREE, Joined(f::PARENTID, f::CHILDNUM).c_str(), notDeleted.c_str(), false, false,
-                       false);
-    m_pTable->AddIndex(lxd::tag::NAME, f::NAMESORT, nullptr, false, false, true);
-    if (!m_creating) m_pTable->AddIndex(lxd::tag::MEDIADBID, f::MEDIADBID, nullptr, false, false, false);
-    m_pTable->AddIndex(lxd::tag::UMDBID, f::MEDIADBID, notDuplicate.c_str(), false, false, false);
-    m_pTable->AddIndex(lxd::tag::MEDIA, Joined(f::MEDIATYP, f::NAMESORT).c_str(), notDuplicate.c_str(), false,
-                       false, false);
-    if (m_updateMode) m_pTable->AddIndex(lxd::tag::UPDTSEQ, f::UPDTSEQ, nullptr, false, false, false);
+    for (const TreeTag& tag : kTags) {
+        if (tag.use == TagUse::RebuildOnly && m_creating) continue;
+        if (tag.use == TagUse::UpdateOnly && !m_updateMode) continue;
+        const std::string key = KeyExpression(tag);
+        m_pTable->AddIndex(tag.name, key.c_str(), tag.filter, tag.unique, false, tag.caseless);
+    }
 }
 
 bool LxdTreeTable::CreateTable() {
